The downloader lets its owner set an overall deadline for a transfer, but the file-mode download helper in these tests can only vary the stall limit. Please cover the deadline. A body that keeps trickling past it and one that goes silent must both fail with the documented reason and leave no file, while an answer that arrives in time must still succeed. Otherwise a slow server could hold a caller unnoticed.

The file-mode helper download_file() builds a zarn_http_downloader, copies its stall_limit_ms argument into the object and optionally installs the progress callback. The downloader's header also declares deadline_ms, a moment on the clock_ms() clock by which the whole download, connect included, must have ended, with 0 meaning none. The helper has no parameter for it, so a test that goes through download_file() cannot ask for a deadline. The stall limit is no substitute, because it measures silence and a server that keeps sending single bytes is not silent.

I want the helper to take one more trailing argument, time_allowed_ms, with a default of 0. Existing calls then keep their meaning, since deadline_ms is assigned only for a positive value. The argument is a duration rather than an absolute moment, because a table of cases can hold a duration as a constant, and the helper can add it to clock_ms() just before the connection is set up. Extending the ScriptedResponses table instead would put a field into each of its entries that only a few would use, and that test runs with a 2000 ms stall limit, which would compete with the deadline. A separate test can leave the stall limit at 30000 ms. The header then puts the rate window at 35000 ms, so neither of these limits can fire first.

Three cases seem enough. In the first, a head announcing 10 bytes is followed by "0123456789" with 500 ms between bytes, which takes about 4.5 seconds. Without a deadline, which is all the helper can ask for today, that download should return 1 with a complete file. With 1500 ms allowed it has to return 0, because only part of the body has arrived by then. This case is the most telling one, as a deadline checked only while the line is silent would let it through. In the second case the server sends "012" and then holds the connection open. Today's helper would wait out the 30-second stall limit there, while the deadline has to end the transfer after roughly 1.5 seconds.

The third case sends all 10 bytes at once with 20000 ms allowed and expects 1. It guards against a deadline that fails transfers which finish well before it.

For the failures the test should pin down the result, the absence of the destination file and the reason text that the header documents, "the time allowed for the transfer ran out". I search for that phrase alone, because the words around it in the log are probably those of the other abandoned transfers, but the header does not promise them. The success must leave the full body and must not log the phrase. I also bound the elapsed time at 10 seconds. The header gives each read wait 5000 ms, so this bound leaves room on a loaded machine and is still far below the stall limit. A deadline that has already passed at the start is left out, since its failure might be reported as a connect failure instead.

@@ -56,12 +56,15 @@
 
 // Downloads path from address:port in file mode into destination.
 int download_file(const std::string& address, int port, const std::string& path,
-                  const std::string& destination, Progress* progress = nullptr, int stall_limit_ms = 30000) {
+                  const std::string& destination, Progress* progress = nullptr, int stall_limit_ms = 30000,
+                  int time_allowed_ms = 0) {
   // File mode means leaving data_callback unset. The result is -1 when set_connection() refuses,
   // which keeps that case apart from the 1 and 0 of download(); tests that expect 0 thus also
   // require that the setup worked.
   zarn_http_downloader d;
   d.stall_limit_ms = stall_limit_ms;
+  // The downloader wants a moment, not a duration. Without a positive duration no deadline is set.
+  if (time_allowed_ms > 0) d.deadline_ms = zarn_http_downloader::clock_ms() + time_allowed_ms;
   if (progress) {
     d.progress_callback = &Progress::on_progress;
     d.user_data = progress;
@@ -330,6 +333,41 @@
   for (const auto& r : progress.reports) EXPECT_EQ(r.second, -1);
 }
 
+TEST(Downloader, OverallDeadline) {
+  const std::string address = "127.0.0.25";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  struct DeadlineCase {
+    const char* name;
+    std::vector<ScriptStep> steps;
+    int time_allowed_ms;
+    int result;
+  };
+  // Without the deadline the trickled body would be complete after about 4.5 seconds. The stall
+  // limit stays at 30 seconds, so it cannot end the silent case first.
+  const std::vector<DeadlineCase> cases = {
+      {"body that keeps trickling",
+       {ScriptStep::send(head), ScriptStep::send_bytewise("0123456789", 500), ScriptStep::hold()}, 1500, 0},
+      {"body that goes silent", {ScriptStep::send(head + "012"), ScriptStep::hold()}, 1500, 0},
+      {"answer in time", {ScriptStep::send(head + "0123456789"), ScriptStep::hold()}, 20000, 1},
+  };
+  for (const DeadlineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    vtest::TempDir out("vandrel-out");
+    vtest::LogCapture log;
+    std::unique_ptr<vtest::ScriptedServer> server(scripted(address, c.steps));
+    ASSERT_TRUE(server->running());
+    const long long start = zarn_http_downloader::clock_ms();
+    EXPECT_EQ(download_file(address, server->port(), "/f", out.file("f.bin"), nullptr, 30000, c.time_allowed_ms),
+              c.result);
+    EXPECT_LT(zarn_http_downloader::clock_ms() - start, 10000);
+    server->stop();
+    EXPECT_EQ(vtest::file_exists(out.file("f.bin")), c.result == 1);
+    EXPECT_EQ(vtest::read_file(out.file("f.bin")), c.result == 1 ? "0123456789" : "");
+    bool reported = log.text().find("the time allowed for the transfer ran out") != std::string::npos;
+    EXPECT_EQ(reported, c.result == 0) << log.text();
+  }
+}
+
 TEST(Downloader, RefusalsAndConnectFailures) {
   vtest::LogCapture log;
   vtest::TempDir out("vandrel-out");
